In `streamDownload`, each check on a finished download (stated length, manifest size, SHA-256) has to delete the part file itself before it refuses. That repeats clean-up the function already does when the transfer fails, and a further check that forgets it would leave a rejected file behind. Have the finished body judged in one place, with a single clean-up covering a failed transfer and a failed check, including a check that cannot run to its end. The order of the checks, their messages and error types, and the handling of replies other than HTTP 200 must stay as they are.

After the transfer, `streamDownload` judges the body in three steps. It compares `sink.count()` with `sink.total()`, then with `expectedSize`, and finally compares the digest with `*checks.sha256` when the manifest names one. Each failing step calls `removeQuietly(part)` and then throws an `IntegrityError`. The `catch (...)` block just above already ends with `removeQuietly(part)` and `throw;`, so the same clean-up exists once for a failed transfer and three more times for a refused body.

The cause is where the checks stand. They run after the try block has ended, so nothing removes the part file for them and each one has to remember to do it. A fourth check written in the same style would be easy to get wrong: without its own `removeQuietly(part)` it would throw the right error and still leave the rejected file on disk. The same gap exists today if finishing the hash raises, because `sink.digest()` is called outside the try block with no clean-up around it.

I want the checks to run inside the try block, so that the existing handler covers them. The sink is the natural owner of the checks: it already holds `count_`, `total_` and the hash, and it is constructed with `expectedSize`, which it keeps as `manifestSize_`. A `checkReceived` method on `DownloadSink` can therefore read its own members and needs only the expected digest as an argument. The `digest()` accessor then has no purpose left, since its only job is to hand the hash out for this comparison. `count()` and `total()` stay.

A guard object that deletes the part file in its destructor would also remove the repetition, but it does not suit the HTTP status branch. That branch removes the file first, then sends the error event to the listener, and then throws `FlowEnded`. With a guard, the removal would happen only during unwinding, after the listener has been called. Moving that branch into the try block has the same effect. I leave it where it is and call `checkReceived` only when `sink.status()` is 200, so a refused request still reaches its own branch and never gets a complaint about its length instead.

Running the checks inside the try block has one consequence to look at: the handler calls `sink.close()` again after a failed check, although the file has been closed by then. `close()` probably returns at once when its descriptor is already released, and I confirm that before relying on it. The handler rethrows with a bare `throw;`, so callers still receive the same `IntegrityError`. I also put a short comment at the removal, because the handler now serves refused bodies as well as broken transfers.

Take a manifest size of 1000 with `sink.total()` at 1000 and `sink.count()` at 900. The present code removes the part file and throws "Download incomplete: received 900 of 1000 bytes". In the new code `checkReceived` throws the same message and the handler removes the file. If the total is 900 instead, with 900 bytes received, the first comparison passes and the second gives "Download refused: received 900 bytes where the update manifest names 1000", again in both versions.

The zero cases need the same care. The signature download passes 0 as its expected size, so the manifest comparison must stay conditional on `manifestSize_ > 0`, and the comparison with the stated length must stay conditional on `total_ > 0`. Without a digest the method returns before it touches the hash. With one, it finishes the hash exactly once, as today, and it does so only after both length checks have passed, so a wrong length is still reported before a wrong digest.

A test should pin down each of the three refusals by its message and check that no part file remains afterwards. It should also cover a reply other than 200 with a manifest size set, expecting the "Download failed: HTTP" event and no integrity error. A successful download with a matching digest should still reach the rename. That rename is a separate step with its own failure, so I leave it out of this change.

@@ -135,7 +135,27 @@
   std::int64_t count() const { return count_; }
   std::int64_t total() const { return total_; }
   std::optional<std::int64_t> statedLength() const { return statedLength_; }
-  std::string digest() { return hash_.finishHex(); }
+
+  // Refuses a finished body that is not the whole release: its length must be
+  // the stated one and the manifest's, its digest `sha256` when there is one.
+  void checkReceived(const std::optional<std::string>& sha256) {
+    // The stated length: the reply's own, else the manifest's size.
+    if (total_ > 0 && count_ != total_) {
+      throw IntegrityError("Download incomplete: received " + std::to_string(count_) + " of " +
+                           std::to_string(total_) + " bytes");
+    }
+    // The manifest's size is the release's, whatever length the reply stated:
+    // a body of another length is not the file the manifest describes.
+    if (manifestSize_ > 0 && count_ != manifestSize_) {
+      throw IntegrityError("Download refused: received " + std::to_string(count_) +
+                           " bytes where the update manifest names " + std::to_string(manifestSize_));
+    }
+    if (!sha256) return;
+    const std::string got = hash_.finishHex();
+    if (got != *sha256) {
+      throw IntegrityError("Download refused: its SHA-256 is " + got + " where the update manifest names " + *sha256);
+    }
+  }
 
  private:
   IntegrityError overCap(std::int64_t bytes) const {
@@ -367,6 +387,7 @@
   try {
     transport->send(request);
     sink.close();
+    if (sink.status() == 200) sink.checkReceived(checks.sha256);
   } catch (...) {
     try {
       sink.close();
@@ -374,6 +395,7 @@
       std::cerr << "UpdaterService: closing the part file after a failed download: " << oneLineText(e.what())
                 << std::endl;
     }
+    // A broken transfer and a refused body alike leave no part file.
     removeQuietly(part);
     throw;
   }
@@ -381,27 +403,6 @@
     removeQuietly(part);
     listener({UpdatePhase::error, 0, 0, {}, "Download failed: HTTP " + std::to_string(sink.status())});
     throw update_flows::FlowEnded{};
-  }
-  // The stated length: the reply's own, else the manifest's size.
-  if (sink.total() > 0 && sink.count() != sink.total()) {
-    removeQuietly(part);
-    throw IntegrityError("Download incomplete: received " + std::to_string(sink.count()) + " of " +
-                         std::to_string(sink.total()) + " bytes");
-  }
-  // The manifest's size is the release's, whatever length the reply stated:
-  // a body of another length is not the file the manifest describes.
-  if (expectedSize > 0 && sink.count() != expectedSize) {
-    removeQuietly(part);
-    throw IntegrityError("Download refused: received " + std::to_string(sink.count()) +
-                         " bytes where the update manifest names " + std::to_string(expectedSize));
-  }
-  if (checks.sha256) {
-    const std::string got = sink.digest();
-    if (got != *checks.sha256) {
-      removeQuietly(part);
-      throw IntegrityError("Download refused: its SHA-256 is " + got + " where the update manifest names " +
-                           *checks.sha256);
-    }
   }
   const int renamed = checks.replaceExisting
                           ? ::rename(part.c_str(), target.c_str())
